The version check behind each tool's --version output misjudges two kinds of brindlow.dll version record. A record that gives this version as a comma list, "0, 0, 0, 9", which is one of the forms our own version header defines, is reported as a different version. A record with more than four numbers, such as "0.0.9.0.0", passes as this version although no version record of ours has that shape. The first should count as a match and the second should get the mismatch warning, so that the warning can be trusted. The record should still be displayed as it was read.

The check works in two steps. versionNumbers turns the record's text into a vector of numbers, and isThisVersion compares that vector with BRINDLOW_VERSION_NUMBERS and then with the numbers of BRINDLOW_VERSION_TEXT. The result decides whether versionReport adds the warning line that its header promises when the DLL's version differs from the tool's. That warning tells a user to replace a file, so a wrong answer in either direction is worse than a cosmetic flaw.

The first fault is in the parser. It treats only '.' as a separator, and its comment says that anything other than dotted decimal numbers gives an empty result. The version header, however, writes the version in three forms, and the third is BRINDLOW_VERSION_LIST_TEXT, "0, 0, 0, 9". For that text versionNumbers meets a comma after the first 0 and gives up, so dll is empty and isThisVersion returns false. A DLL of exactly this version is then called a mismatch. With a comma accepted as a separator and the space after it skipped, the same text gives {0, 0, 0, 9}, which equals numbers, and isThisVersion returns true.

The second fault is in the padding loop. It appends zeros to text until it is as long as dll, with no upper limit, while the comment above the function speaks of one added zero. For "0.0.9.0.0", dll is {0, 0, 9, 0, 0}. It differs from numbers, but text grows from {0, 0, 9} to the same five values, so the comparison returns true and no warning is due. If dll is rejected as soon as it is longer than numbers, this input returns false before the loop runs. "0.0.9.0" has four numbers, so it still reaches the loop and still matches.

For the list form, I could compare dllVersion directly with BRINDLOW_VERSION_LIST_TEXT. That is shorter, but it depends on exact spacing: "0,0,0,9" would still fail, although it is an equally ordinary way to write the list. It would also leave two ways of comparing versions side by side, one by characters and one by numbers. Teaching the parser the list form keeps a single numeric comparison. For the length, I take the limit from numbers.size() rather than writing a 4, because that vector already has the shape of a record.

The parser should not become lenient in general. I remember the first separator and refuse a text that switches to the other one, so "0.0,0.9" still yields nothing. A space is skipped only when the separator is a comma and no digit of the next number has been read yet. This means "0, 0, 0, 9" is fine, while "0 , 0, 0, 9", "0. 0. 0. 9" and a text that begins with a space stay unrecognised.

One consequence deserves mention: a list is now judged by its numbers, just as a dotted text is. "0, 0, 9, 0" therefore also counts as this version, because "0.0.9.0" does. "0, 0, 0, 8" parses as well, but it equals neither form, so it is still a mismatch. Dotted texts of up to four numbers take the same path through the parser and the comparison as before.

The callers pass whatever their system layer returns from fileVersion or dllVersion. That layer probably builds a dotted text from the numeric fields today, in which case neither fault appears in everyday use; this still has to be checked. The function takes a plain string, though, and should judge each form of our own version correctly whichever part of the record it comes from. Both comments need to change too, since one describes the parser as dotted only and the other names two forms of the version.

A test should pin down that "0, 0, 0, 9" and "0,0,0,9" give no warning and that the record appears in the report as it was passed. It should also expect the warning for "0, 0, 0, 8", for the mixed "0.0,0.9", for "0, 0, 0," with its last number missing, and for "0.0.9.0.0". The three dotted forms "0.0.0.9", "0.0.9" and "0.0.9.0" belong beside them as matches, because they are the ones the length limit could break if it were set too low.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// "0.0.0.9" as numbers; empty when the text is not dotted decimal numbers.
+// The numbers of a version text, which is either dotted ("0.0.0.9") or a comma list
+// ("0, 0, 0, 9", where the spaces after a comma are optional). Empty when the text is
+// neither of these, or mixes the two.
 std::vector<unsigned long> versionNumbers(const std::string& text) {
     std::vector<unsigned long> out;
     unsigned long n = 0;
     bool digits = false;
+    char separator = '\0';  // '.' or ',' once the text has used one
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             if (n > 1000000) return {};
             n = n * 10 + static_cast<unsigned long>(c - '0');
             digits = true;
-        } else if (c == '.' && digits) {
+        } else if (c == ' ' && separator == ',' && !digits) {
+            // Only between a comma and the next number: "0, 0", but not "0 , 0".
+            continue;
+        } else if ((c == '.' || c == ',') && digits) {
+            if (separator != '\0' && c != separator) return {};
+            separator = c;
             out.push_back(n);
             n = 0;
             digits = false;
@@ -37,13 +45,18 @@
     return out;
 }
 
-// The DLL's version record holds the four numbers of BRINDLOW_VERSION_NUMBERS
-// ("0.0.0.9"), the tools name the version BRINDLOW_VERSION_TEXT ("0.0.9"): both are
-// this version, and so is the text form with a zero added ("0.0.9.0").
+// This version is written in three forms: the four numbers of a version record,
+// BRINDLOW_VERSION_NUMBERS ("0.0.0.9" when dotted); the same four as a list,
+// BRINDLOW_VERSION_LIST_TEXT ("0, 0, 0, 9"); and the name the tools print,
+// BRINDLOW_VERSION_TEXT ("0.0.9"). A DLL with any of them is this version, and so is
+// one with the name filled up with zeros to the length of a record ("0.0.9.0").
+// They are compared as numbers, so the separators make no difference.
 bool isThisVersion(const std::string& dllVersion) {
     std::vector<unsigned long> dll = versionNumbers(dllVersion);
     if (dll.empty()) return false;
     const std::vector<unsigned long> numbers = {BRINDLOW_VERSION_NUMBERS};
+    // No record of ours is longer than this, whatever zeros it ends with ("0.0.9.0.0").
+    if (dll.size() > numbers.size()) return false;
     if (dll == numbers) return true;
     std::vector<unsigned long> text = versionNumbers(BRINDLOW_VERSION_TEXT);
     while (text.size() < dll.size()) text.push_back(0);
